When the credential key file turns out to be damaged, it is moved to a side file ending in `.damaged`, and that move silently replaces any damaged file put there earlier. If damage happens twice, the evidence of the first time is gone, although repeated damage is what most needs comparing. Please keep up to three earlier damaged files beside the latest one and let the oldest go beyond that. The latest must keep its present name. If an earlier file cannot be moved, log a warning and still go on to recover the key.

In the `kDamaged` case, `LoadOrCreate` builds `aside` as `path_ + ".damaged"`, logs an error that carries this name as `keptAs`, and calls `::rename` from `path_` to `aside`. The target name is the same every time. POSIX `rename` replaces an existing regular file without complaint, so the second damaged file erases the first. The log line for the first event then still names a file, but that file holds the bytes of the second event.

That matters because a single damaged key can be an accident, while two in a row suggest a cause such as a failing disk or another program writing to the folder. Somebody looking into it wants to compare the files. I want a short history, and it has to be bounded, because a machine that keeps damaging the file must not fill the shared folder.

There are two obvious ways to name the history. One is to look for the first free name and put the new file there. Then `.damaged` would mean the oldest file, whereas today it means the most recent one, and a full set would raise the question of which file to sacrifice. The other is to shift the existing files by one place, as log rotation does, so that `.damaged` always stays the latest. I choose the second, because the meaning of `aside` and the `keptAs` field in the log both stay as they are. A constant, `kEarlierDamaged`, sets the history to three files besides the latest.

Take a key file `/a/.credkey_prod` that is found damaged with 10 bytes and, some time later, damaged again with 0 bytes. With the present lines the first event leaves a 10-byte `/a/.credkey_prod.damaged`, and the second replaces it, so only the 0-byte file remains. With the shift in front of the rename, the first event gives the same result as now, because there is nothing to shift. At the second event the 10-byte file moves to `/a/.credkey_prod.damaged.1`, and the 0-byte file takes `.damaged`.

The shift should not discard more than it must. `ShiftDamaged` first looks for the nearest unused place, starting with `.damaged` itself, and moves only the files in front of that place. If somebody has taken `.damaged` away for inspection, nothing moves. If `.damaged`, `.damaged.1` and `.damaged.2` all exist, the walk stops at 3, `.damaged.2` goes to `.damaged.3`, and whatever had that name is the one file lost. The moves run from the oldest to the newest, so none overwrites a file that still has to move. I use `lstat` for the check so that a dangling symbolic link also counts as a used name.

A failure while shifting must not stop the recovery. The history is a convenience, whereas a returned error would deny the caller a key in a case that succeeds today. So the helper logs a warning with both names and returns, and the existing rename then goes ahead and may replace `.damaged`, just as it does now. The error value is built straight after the failed `rename`, because `SysError` reads `errno`. If the main rename fails after a successful shift, the existing error is returned as before. The next attempt finds `.damaged` unused and shifts nothing, so repeated failures do not wear the history away.

Two processes could shift at the same moment, since a mutex inside one object does not reach across processes. These extra renames touch only names that begin with `aside`, not `path_`, so the worst they can add is a gap or the loss of one old damaged file. I accept that for diagnostic files and add no lock file. The introductory comment says that a damaged file is moved aside, so it should mention the earlier ones too.

A test can write damaged contents of different lengths to the key path and call `Key()` on a fresh `FileCredentialKeyProvider` each time, because a provider that has already loaded a key probably answers from memory. After two rounds it should find the newer contents under `.damaged` and the older under `.damaged.1`. After five rounds `.damaged.3` should hold the second contents, the first should be gone, and no `.damaged.4` should exist. It should also remove `.damaged` between two rounds and check that `.damaged.1` stays where it is. Whether anything else cleans that folder by name still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the 256-bit key that seals credentials, keeping it in one file and, after the first
  * successful load, in memory. Key() calls LoadOrCreate under the object's mutex; that loop acts on
  * what ReadKey finds: it returns the key, has CreateKey publish a new one, or moves a damaged file
- * aside, then reads again. A new key is returned only after being read back from its final path,
+ * aside, keeping a few earlier ones beside it, then reads again. A new key is returned only after
+ * being read back from its final path,
  * so racing creators end up with the same bytes. The process-wide provider slot has a lock of its
  * own, and KeyProvider gives null until SetKeyProvider has filled it.
  */
@@ -43,6 +44,10 @@
 }
 
 using Fd = ::pc::fs::UniqueFd;
+
+// How many damaged key files are kept besides the latest one. The latest is `<key file>.damaged`;
+// the earlier ones add a number to that name, and a higher number means an older file.
+constexpr int kEarlierDamaged = 3;
 
 errs::Error MakePrivateDirs(const fs::path& dir) {
   fs::path at;
@@ -81,6 +86,33 @@
     got += static_cast<size_t>(n);
   }
   return ReadResult::kOk;
+}
+
+// The name of the damaged file `age` places behind the latest: 0 gives `latest` itself, 2 gives
+// "<latest>.2".
+std::string DamagedName(const std::string& latest, int age) {
+  return age == 0 ? latest : latest + "." + std::to_string(age);
+}
+
+// Frees the name `latest` by moving the damaged files kept so far one place back; when every place
+// is taken, the oldest file is replaced. A failure is only logged: losing an old damaged file is
+// better than leaving the caller without a key.
+void ShiftDamaged(const std::string& latest) {
+  // Only the files in front of the first unused place have to move. lstat also counts a dangling
+  // symbolic link as a used name.
+  int age = 0;
+  struct stat st{};
+  while (age < kEarlierDamaged && ::lstat(DamagedName(latest, age).c_str(), &st) == 0) ++age;
+  // From the oldest to the newest, so that no file lands on one that still has to move.
+  for (; age > 0; --age) {
+    const std::string from = DamagedName(latest, age - 1);
+    const std::string to = DamagedName(latest, age);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      auto err = SysError("move earlier damaged credential key", from);
+      vylog::Warn(nullptr, "earlier damaged credential key file not kept", err, {"path", from, "keptAs", to});
+      return;
+    }
+  }
 }
 
 // Writes a fresh key beside the final name, then publishes it with link(): the final file appears
@@ -168,6 +200,8 @@
         const std::string aside = path_ + ".damaged";
         vylog::Error(nullptr, "credential key file damaged, starting a new key", errs::New("damaged key file"),
                      {"path", path_, "keptAs", aside});
+        // rename() would silently replace the file kept from an earlier damage.
+        ShiftDamaged(aside);
         if (::rename(path_.c_str(), aside.c_str()) != 0) {
           return std::unexpected(SysError("move damaged credential key", path_));
         }
